When a hidden window's page has been ended and the window is shown again, the new page can fail to load, or its web process can die before it has loaded. Today nothing records that, and the next showing treats the window as having a working page. Such a failure should be logged with the window's label, the URL and the reason, and the next showing should start the page again. Cancelled loads are not failures. Setup without a GTK window or with an empty start URL should log which window is affected and leave its page alone.

The weak spot is in `on_shown`. When `rest->ended` is true, it sets the flag to false and calls `webkit_web_view_load_uri` with `start_url`. That call returns nothing and only asks for a load, so the flag is cleared on the assumption that the load will work. From then on the record says there is a page, whether or not one ever appears.

Take a window labelled `main` whose page has ended and whose start URL is `app://pelimo/index.html`. It is shown, `restarted` is true, the load is requested, and the load then fails. If the user hides the window and shows it again a moment later, `rest->ended` is false, so `restarted` is false, nothing is loaded and the `shown` hook receives false. The user gets the same broken view back, and this code has logged nothing about it.

The engine does report both kinds of failure, through signals on the web view. `load-failed` carries a `GError` with a readable message, and `web-process-terminated` carries a reason. I connect to both, and to `load-changed` to learn when the new page has finished loading. That needs two more pieces of state in `PageRest`: whether a replacement page is still starting, and whether its start failed. Every handler ignores events unless a replacement is starting, so a failed navigation later in the page's life is not mistaken for a failed start.

The simplest alternative is to set `ended` back to true on failure, but that would be wrong. `ended` means that `end_page` has run, so the bridge has forgotten the window and the web process has been terminated. After a failed load a process may well still be alive, and the rest of the code should be able to end it in the usual way during the next long hiding. A separate `start_failed` flag keeps the two facts apart, and `on_shown` starts a page when either one is set. In the example, the second showing now has `restarted` true, requests the URL again and passes true to the hook.

I also considered retrying straight from the failure handler. A URL that fails once for a lasting reason would fail again at once, and that would need a counter and a delay to avoid a loop. Showing the window is a natural moment to try again, because it is when somebody wants the page. The `load-failed` handler returns FALSE, so the engine's own error handling still runs and the user sees what they see today.

Cancellation needs care. WebKit also reports a cancelled load through `load-failed`, with `WEBKIT_NETWORK_ERROR_CANCELLED`, for instance when another load takes over the view. That is not a broken page, so the handler returns before it logs or marks anything. For a real error, the handler clears `starting` before it returns. WebKit emits `WEBKIT_LOAD_FINISHED` after a failure too, and with `starting` already false the `load-changed` handler leaves the failure mark in place.

A dying web process is different, because the window class already reloads after a crash and counts those reloads. I don't want to compete with that, so the termination handler marks the start as failed but leaves `starting` set. If the window's own reload finishes, `load-changed` clears both flags and the next showing does nothing special. If no load ever finishes, the mark stays and the next showing requests the page again. The logged reason says whether the process crashed or exceeded its memory limit.

`end_page` terminates the process itself, and I assume that signal can arrive after the window has been shown again and a new load requested. Without a check it would look like a crash of the new page. The handler therefore ignores `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. `end_page` also resets both new flags, since a start that was still pending no longer matters once the page is ended and `ended` alone makes the next showing load one.

Setup has a smaller problem of the same kind. `g_return_if_fail(GTK_IS_WINDOW(gtk))` logs the failed expression but not which window it concerns. I replace it with a critical message that carries the label and says the page is kept while hidden. An empty `start_url` is not checked at all, so the page would be ended with no usable address to bring it back. Refusing the setup costs some memory but keeps a working page, which is the better outcome. Callers with a real window and a non-empty URL are set up as before.

The new handlers take `rest` as their data, and `rest` is freed with the GTK window's object data. The view is the window's child and is destroyed with it, which drops the view's handlers first, so I don't add a separate disconnect. One thing still has to be checked in the shell: its `shown` hook can now receive true twice without `ended` in between. Probably that is harmless, since a new page really is starting each time.

A test should register a scheme that fails its first request after the page has ended, then show, hide and show the window. It should expect one warning with the label, the URL and the error text, and true from `shown` both times. A second case lets the load succeed and expects false on the next quick showing. Others should cover a cancelled load, which must not log, and an empty start URL, after which the page must survive a long hiding.

@@ -23,7 +23,9 @@
   PageRestHooks hooks;
   guint timer = 0;
   bool ended = false;
-  unsigned hidings = 0;  // tells a late `end` from another hiding's
+  bool starting = false;      // the page in place of an ended one has not finished loading
+  bool start_failed = false;  // that page did not come up: the next showing starts it again
+  unsigned hidings = 0;       // tells a late `end` from another hiding's
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 
   void cancel() {
@@ -34,6 +36,8 @@
 
 void end_page(PageRest* rest) {
   rest->ended = true;
+  rest->starting = false;
+  rest->start_failed = false;
   // Nothing may be sent to the page any more: events then wait for the next page where their
   // owners keep them, and the memory release has nobody to ask.
   rest->app->bridge().forget(rest->label);
@@ -68,12 +72,46 @@
 void on_shown(GtkWidget*, PageRest* rest) {
   rest->cancel();
   rest->hidings += 1;
-  const bool restarted = rest->ended;
+  const bool restarted = rest->ended || rest->start_failed;
   if (restarted) {
     rest->ended = false;
+    rest->start_failed = false;
+    rest->starting = true;
     webkit_web_view_load_uri(rest->view, rest->start_url.c_str());
   }
   if (rest->hooks.shown) rest->hooks.shown(restarted);
+}
+
+/** The page in place of an ended one did not come up: the next showing starts it again. */
+void note_failed_start(PageRest* rest, const char* uri, const char* reason) {
+  rest->start_failed = true;
+  g_log("pelimo", G_LOG_LEVEL_WARNING, "window \"%s\": could not start a new page at %s: %s", rest->label.c_str(), uri,
+        reason);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, PageRest* rest) {
+  if (!rest->starting) return FALSE;
+  // A cancelled load has not failed: something else was wanted of the view.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  // Cleared first: the engine reports a failed load as finished too, right after this.
+  rest->starting = false;
+  note_failed_start(rest, uri, error->message);
+  return FALSE;  // the engine's own error page still shows
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, PageRest* rest) {
+  if (event != WEBKIT_LOAD_FINISHED || !rest->starting) return;
+  rest->starting = false;
+  rest->start_failed = false;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, PageRest* rest) {
+  // `end_page` terminates the old page's process: that is no failure of the new page.
+  if (!rest->starting || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  // Still starting: the window may reload the page itself, and a load that finishes clears the mark.
+  note_failed_start(rest, rest->start_url.c_str(),
+                    reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process exceeded its memory limit"
+                                                                       : "the web process crashed");
 }
 
 void on_destroyed(GtkWidget*, PageRest* rest) {
@@ -85,7 +123,17 @@
 void end_page_when_hidden(Application& app, Window& window, unsigned delay_ms, std::string start_url,
                           PageRestHooks hooks) {
   GtkWindow* gtk = window.gtk_window();
-  g_return_if_fail(GTK_IS_WINDOW(gtk));
+  if (!GTK_IS_WINDOW(gtk)) {
+    g_log("pelimo", G_LOG_LEVEL_CRITICAL, "window \"%s\" has no GTK window: its page is kept while hidden",
+          window.label().c_str());
+    return;
+  }
+  // Without an address to come back to, an ended page would be lost for good.
+  if (start_url.empty()) {
+    g_log("pelimo", G_LOG_LEVEL_CRITICAL, "window \"%s\" has no start URL: its page is kept while hidden",
+          window.label().c_str());
+    return;
+  }
   auto* rest = new PageRest{&app, window.label(), window.web_view(), delay_ms, std::move(start_url), std::move(hooks)};
   g_object_set_data_full(G_OBJECT(gtk), "pelimo-page-rest", rest, [](gpointer data) {
     auto* owned = static_cast<PageRest*>(data);
@@ -95,6 +143,9 @@
   g_signal_connect(gtk, "hide", G_CALLBACK(on_hidden), rest);
   g_signal_connect(gtk, "show", G_CALLBACK(on_shown), rest);
   g_signal_connect(gtk, "destroy", G_CALLBACK(on_destroyed), rest);
+  g_signal_connect(rest->view, "load-failed", G_CALLBACK(on_load_failed), rest);
+  g_signal_connect(rest->view, "load-changed", G_CALLBACK(on_load_changed), rest);
+  g_signal_connect(rest->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), rest);
   // Set up while the window is hidden already (a start at login): the countdown starts now.
   if (!gtk_widget_get_visible(GTK_WIDGET(gtk))) on_hidden(nullptr, rest);
 }
